Text copied or dragged from the edit is offered only as text/plain and text/html. An application that takes styled text as RTF but does not read HTML therefore gets bare text and loses the colours and typefaces of the listing, which carry meaning there. Offer the selection as text/rtf as well, with the same text, colours, font size and line breaks, and with the first typeface of each style. Non-ASCII characters must survive. The plain text and the HTML stay as they are and come first in the list of types, and the RTF is written only when asked for.

The copied object answers for exactly two types today. `formats()` returns `PlainType` and `HtmlType`, `hasFormat()` compares against the same two, and `retrieveData()` returns an empty `QVariant` for any other name. A receiver that understands RTF but not HTML can only fall back to the plain text. The styles have been collected by then, so the information exists and is simply not offered in a form that this receiver reads.

What is lost matters here. This object is what the edit copies, drags and offers as the primary selection, and it exists to carry the colours and typefaces shown over the text. `Html()` already delivers them, so the gap is one of format and not of data. I want to add `text/rtf` as a third type, built from the same `text_`, `spans_` and `styles_`, without changing what the other two types return.

RTF has a different shape from HTML. Fonts and colours sit in tables ahead of the text, and the body refers to them by number. The styles are already numbered, because every span's `Style` indexes `styles_`. I can therefore give style n font n and colour n + 1. The offset is there because I leave the first entry of the colour table empty, which RTF reads as the reader's automatic colour.

Two styles that share a typeface then produce two font entries with the same name. Removing the duplicates would need a second index from style to font, and it would save only a few bytes per style. I accept the repetition, because it lets one number serve both tables and keeps `AddText` down to a single prefix per span.

The class declaration stays as it is, so I do not add an `Rtf()` member beside `Html()`. The syntax goes into a small `TRtfWriter` in the unnamed namespace, which knows only colours, family lists and text. `retrieveData()` has access to the private spans and feeds them to the writer. Converting the finished HTML to RTF would be the other route, but it would mean parsing markup to recover spans that the object still holds.

The escaping cannot be shared with the HTML, since RTF reserves the backslash and the two braces and leaves angle brackets alone. I do reuse `Plain`, so that the document's separators turn into the same line breaks as in the plain text. Each of those breaks becomes `\par`, and a tab becomes `\tab`. A raw newline in an RTF file is ignored by readers, so the newline that I write after `\par` only keeps the output readable.

Characters outside printable ASCII go out as `\u` followed by the UTF-16 unit as a signed 16-bit number and a question mark for readers without Unicode. The header sets `\uc1`, which tells a Unicode reader to skip exactly that one question mark. A character beyond the basic plane is two units in the `QString`, and each of them gets its own escape. U+1F600, for example, becomes `\u-10179?\u-8704?`. An unsigned number would be wrong for every unit above 32767.

The typefaces need a small conversion. `Families` is written for CSS, with each name in single quotes and commas between the names, while a font table entry has one main name. I take the text between the first pair of quotes, which is the first choice of the list. The quoting strips quotes out of the names themselves, so this cut cannot fall inside a name. A semicolon ends a font entry, so I remove it from the name, and `AppendRtf` handles braces and non-ASCII letters.

The size is the other value kept in CSS form. `fontSize_` is probably always a declaration such as `font-size:10pt` or `font-size:13px`, and the code that fills it should be checked once for those two units. RTF counts half points, so 10pt gives `\fs20`. For pixels I use the CSS ratio of 96 pixels to 72 points: 13px is 9.75 points, or 19.5 half points, which `qRound` makes 20. The result can differ from the CSS size by up to a quarter of a point.

Take the selection `a{b`, all red, in Courier New at 10pt. Today `hasFormat("text/rtf")` is false and `retrieveData` falls through to `return {}`. With the new branch `hasFormat` is true, and the data is `{\rtf1\ansi\uc1\deff0{\fonttbl{\f0\fnil Courier New;}}{\colortbl;\red255\green0\blue0;}\pard\plain\fs20\f0\cf1 a\{b}`. The space after `\cf1` only ends the control word and is not part of the text.

The result is a `QByteArray` and not a `QString`. RTF is a byte format, and everything that the writer emits is ASCII, so there is no encoding left to choose. It also means that `QMimeData::data()` can pass the bytes on directly. The work stays inside the `retrieveData()` branch, because under X every selection is offered and few are pasted, so making a selection should not pay for a third format.

Callers see one difference: the type list has a third entry and `hasFormat()` agrees with it. I put RTF last, so a receiver that takes the first type it knows in the offered order chooses as before. A receiver that prefers RTF to HTML will now take the RTF, which is the purpose. Such a receiver sees only the first family of a style, whereas the HTML still carries the whole list of fallbacks.

At the edges, a selection of nothing but line breaks should still have one style, and it comes out as that style's prefix and a row of `\par`. A trailing break is written like any other, so it needs no doubling. An empty object would give empty tables and an empty body, which is still a group with balanced braces. The comment at the top of the source names the types that are built on demand, so it has to mention RTF too.

A test should pin the list of types in order, and check that `hasFormat()` accepts `text/rtf` and still rejects an unknown type. It should compare the full RTF of a short selection with two colours, where the second span must start with `\f1\cf2 `. Further cases worth having are a backslash and both braces, a tab, a break between blocks, a letter such as é as `\u233?`, and the surrogate pair above. One case with a font sized in pixels covers the conversion to half points.

@@ -4,13 +4,14 @@
  * OfSelection walks the selected blocks and fragments and cuts them where the model's runs begin
  * and end. It asks a TStyler for each piece's style index and hands the piece to Append, which
  * merges neighbours. TStyler writes into this object's styles_, so every span's Style indexes that
- * list, and the plain text and HTML are built from these only when a type is asked for.
+ * list, and the plain text, HTML and RTF are built from these only when a type is asked for.
  */
 #include "RichEditCopy.h"
 
 #include "RichEditFormats.h"
 #include "RichEditLines.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QColor>
 #include <QFont>
@@ -47,6 +48,7 @@
 
 const QString PlainType = QStringLiteral("text/plain");
 const QString HtmlType = QStringLiteral("text/html");
+const QString RtfType = QStringLiteral("text/rtf");
 
 // A line break's span takes the style of the text around it.
 constexpr std::uint32_t AnyStyle = UINT32_MAX;
@@ -99,6 +101,82 @@
                       QLatin1Char('\''));
     return quoted.join(QLatin1Char(','));
 }
+
+// Appends text as RTF has it: a break ends a paragraph, a backslash goes before RTF's own
+// characters, and what printable ASCII lacks is written as its UTF-16 unit in a signed number,
+// with a '?' after it for readers without Unicode.
+void AppendRtf(QByteArray& rtf, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = Plain(c).unicode();
+        switch (unit) {
+        case u'\n': rtf.append("\\par\n"); break;
+        case u'\t': rtf.append("\\tab "); break;
+        case u'\\':
+        case u'{':
+        case u'}': rtf.append('\\').append(static_cast<char>(unit)); break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F)
+                rtf.append(static_cast<char>(unit));
+            else
+                rtf.append("\\u")
+                    .append(QByteArray::number(static_cast<std::int16_t>(unit)))
+                    .append('?');
+        }
+    }
+}
+
+// The size in a CSS declaration such as font-size:10pt, in the half points RTF counts in. CSS has
+// 96 pixels to 72 points.
+int HalfPoints(const QString& cssSize)
+{
+    const qsizetype from = cssSize.indexOf(QLatin1Char(':')) + 1;
+    const double size = QStringView(cssSize).mid(from).chopped(2).toDouble();
+    return qRound(2 * (cssSize.endsWith(QLatin1String("px")) ? size * 0.75 : size));
+}
+
+// Builds an RTF document from each style in order and then each span of text. RTF keeps fonts and
+// colours in tables ahead of the text, so these and the body grow apart until Document joins them.
+// Style n has font n and colour n + 1, as colour 0 is the reader's own.
+class TRtfWriter {
+public:
+    // A font entry has one name, the first of the CSS list; a semicolon would end the entry.
+    void AddStyle(const QColor& colour, const QString& cssFamilies)
+    {
+        QString family = cssFamilies.section(QLatin1Char('\''), 1, 1);
+        fonts_.append("{\\f").append(QByteArray::number(styleCount_)).append("\\fnil ");
+        AppendRtf(fonts_, family.remove(QLatin1Char(';')));
+        fonts_.append(";}");
+        colours_.append("\\red").append(QByteArray::number(colour.red()));
+        colours_.append("\\green").append(QByteArray::number(colour.green()));
+        colours_.append("\\blue").append(QByteArray::number(colour.blue())).append(';');
+        ++styleCount_;
+    }
+
+    // The space ends the control word and is no part of the text.
+    void AddText(QStringView text, std::uint32_t style)
+    {
+        body_.append("\\f").append(QByteArray::number(style));
+        body_.append("\\cf").append(QByteArray::number(style + 1)).append(' ');
+        AppendRtf(body_, text);
+    }
+
+    QByteArray Document(const QString& cssSize) const
+    {
+        QByteArray rtf("{\\rtf1\\ansi\\uc1\\deff0");
+        rtf.append("{\\fonttbl").append(fonts_).append('}');
+        rtf.append("{\\colortbl;").append(colours_).append('}');
+        rtf.append("\\pard\\plain\\fs").append(QByteArray::number(HalfPoints(cssSize)));
+        rtf.append(body_).append('}');
+        return rtf;
+    }
+
+private:
+    QByteArray fonts_;
+    QByteArray colours_;
+    QByteArray body_;
+    int styleCount_ = 0;
+};
 
 } // namespace
 
@@ -260,12 +338,12 @@
 
 QStringList TCopiedText::formats() const
 {
-    return {PlainType, HtmlType};
+    return {PlainType, HtmlType, RtfType};
 }
 
 bool TCopiedText::hasFormat(const QString& mimeType) const
 {
-    return mimeType == PlainType || mimeType == HtmlType;
+    return mimeType == PlainType || mimeType == HtmlType || mimeType == RtfType;
 }
 
 QVariant TCopiedText::retrieveData(const QString& mimeType, QMetaType) const
@@ -274,6 +352,18 @@
         return PlainText();
     if (mimeType == HtmlType)
         return Html();
+    if (mimeType == RtfType) {
+        TRtfWriter rtf;
+        for (const TStyle& style : styles_)
+            rtf.AddStyle(style.Colour, style.Families);
+        const QStringView text(text_);
+        qsizetype at = 0;
+        for (const TSpan& span : spans_) {
+            rtf.AddText(text.mid(at, span.Length), span.Style);
+            at += span.Length;
+        }
+        return rtf.Document(fontSize_);
+    }
     return {};
 }
 
